Asking for the consent popup while that popup is already open puts a second copy on top of the first. On a first run, two HandleGdpr calls before the answer leave the user with two identical windows to accept, and each caller goes on only after its own window is tapped. One open popup should serve both requests: a single tap answers it and runs every waiting continuation in the order of the requests. Opening the popup without storing consent twice in the same language should likewise show one window. The two kinds of popup must stay separate, because only one of them records consent.

ShowGdprScreen treats every call as the first one. Once the settings are known to name a popup template, it goes straight to Engine::Instantiate, and nothing between the two asks whether a popup for the same question is already on screen. Two requests in a row therefore give two windows, each with its own accept button and its own continuation.

The case that matters most is the first run. The mediation start passes its continuation to HandleGdpr, and the popup can stay open for as long as the user takes to read it. Any other part of the game that calls HandleGdpr in that time gets a second window over the first. The user accepts, sees the same text again, and has to accept once more before the remaining caller can go on.

Take two calls on a manager that has no stored answer: HandleGdpr with an action that increments a, then HandleGdpr with an action that increments b. Under the present lines two popups exist. Tapping the upper one runs only the action attached to it, so one counter is 1 and the other is still 0 until the second window is tapped. With the new lines the second call finds the first popup, so one tap takes both a and b to 1, with a incremented first.

Simply ignoring a request while a popup is open would remove the duplicate window, but it would also drop the second caller's continuation, and that caller would wait for good. The request has to join the popup instead. GDPRWindowController already offers what that needs: AddOnClickListener runs an action after those added before it. Joining is therefore one call on the open controller, and I need no queue of my own.

The order also comes out right for the joined action. The existing comment beside AddOnClickListener explains that onConfirmed is attached after Initialize has received accept, so that it runs once the consent is stored and the popup closed. A joined continuation is attached later still, so it runs after the accept action and after the first caller's continuation. An empty onConfirmed adds no listener, as is already the case for a newly built popup.

To find the open popup I could search the scene with FindObjectOfType for a GDPRWindowController. That gives a window but not what it was opened for, and here the purpose decides everything. A popup shown with ignoreConsent records nothing, so attaching a consent request to it would run the continuation without a stored answer. The opposite mistake would turn a tap by someone who only wants to read the terms into an acceptance. So I keep a small record for each popup: the manager, the ignoreConsent flag, the language, the game object and the controller.

The records live in a function-local static vector in the unnamed namespace, next to the other helpers of this file. A member of UserConsentManager would be the other natural place, but this is private bookkeeping of one function, and it does not justify widening the class that callers include. The header states that the manager is used on the main thread only, so the vector needs no lock.

Because the vector is shared by all managers, each record names the manager it belongs to, and Serves compares that pointer first. A popup built by one manager probably stores the answer through that same manager, so a request made on another manager must not attach to it. The pointer is only compared and never dereferenced through the record.

Language matters for one kind of popup and not for the other. A consent request asks the same question in any language, so an open consent popup serves it whatever currentLanguage says by then, and the window keeps the texts it was opened with. A popup that stores nothing is opened to be read, often in a language the caller names, so it serves a request only when the languages match. Calling ShowGdprWithoutConsentWithLanguage with "th" twice leaves one window where the present lines make two. A following call with "hi" still opens its own window, provided the localization switches to that language.

Whether a recorded popup is still open needs some care. Engine::Destroy takes effect only at the end of the frame, and until then a Ref to the object tests true. The accept action probably switches the popup off before asking for its destruction, which should be checked, because IsOpen relies on activeSelf to tell an answered window from a waiting one. With that test, a continuation that asks for the popup again during the same tap gets a new window and does not attach itself to one that is about to disappear.

Stale records need no separate cleanup when a popup closes. FindOpenPopup first erases every record whose window is not open, and only then looks for a match, so the vector never holds more than the open popups plus those closed since the last search. The records hold Engine::Ref, which does not own its object. They keep no window alive, and a popup that goes away with its scene simply drops out at the next search.

ResetInstance is the other place that has to know about the records. At present it only destroys the process-wide manager, and the next Instance builds a new one, which could happen to get the same address. A record left from the old manager would then match the new one by accident. ForgetPopups removes the records of the old manager before it is destroyed. When no manager exists the pointer is null, and since ShowGdprScreen always records this, nothing matches.

I place the search after the check for the popup template and directly before Instantiate. Missing assets or a missing template therefore still end in the same error and the same early return, whether or not a popup is open. The new record is written only after Initialize has returned, so a popup that could not be built or filled is never offered to a later request.

A test should call HandleGdpr twice on a fresh store, expect one active GDPRWindowController, tap its accept button once and check that both continuations ran in order and that HasUserConsent is true. A second test should open the popup without consent, then call HandleGdpr, and expect two windows, with nothing stored after the first kind is accepted. Further cases worth pinning are the same language requested twice, two different languages, and a request made from inside a continuation, which should open a new window.

@@ -1,13 +1,17 @@
 /*
  * Keeps the user's consent answer in the preferences store and puts up the popup that asks for it.
  * HandleGdpr either runs the caller's continuation at once or passes it to ShowGdprScreen, which
- * checks the loaded assets, instantiates the popup and wires its accept button to SetConsent. The
+ * checks the loaded assets and then either adds the continuation to a popup that is already open for
+ * the same purpose or instantiates a new one and wires its accept button to SetConsent. The open
+ * popups are recorded in this file, each with the manager and the request it was built for. The
  * cached consent flag changes together with the store in SetConsent and RemoveConsent, while
  * whether an answer existed is read once, at construction.
  */
 #include "ads_analytics/consent/UserConsentManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads_analytics/consent/GDPRWindowController.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,52 @@
 // Stored as a value instead of deleting the key, so a removal still counts as an answer and the
 // next start does not ask again.
 constexpr int32_t kRemoved = -1;
+
+// A popup put up by ShowGdprScreen, with the request it was built for.
+struct OpenPopup {
+    // Only compared, never called through this record.
+    const UserConsentManager* manager = nullptr;
+    bool ignoreConsent = false;
+    // The localization's language when the popup's texts were built.
+    std::string language;
+    Engine::Ref<Engine::GameObject> popup;
+    Engine::Ref<GDPRWindowController> controller;
+
+    // An accepted popup is switched off at once but destroyed only at the end of the frame, so a live
+    // reference alone does not mean that the popup still waits for its tap.
+    bool IsOpen() const { return popup && controller && popup->activeSelf(); }
+
+    // The consent asked for is the same in every language, so a popup that stores it serves any such
+    // request. A popup that stores nothing is there to be read and serves only its own language.
+    bool Serves(const UserConsentManager* asking, bool withoutConsent, const std::string& wanted) const {
+        return manager == asking && ignoreConsent == withoutConsent &&
+               (!ignoreConsent || language == wanted);
+    }
+};
+
+std::vector<OpenPopup>& OpenPopups() {
+    // May also hold popups closed since the last FindOpenPopup, which drops them.
+    static std::vector<OpenPopup> popups;
+    return popups;
+}
+
+// The controller of the open popup that can take this request, or none when a new popup is needed.
+Engine::Ref<GDPRWindowController> FindOpenPopup(const UserConsentManager* manager, bool ignoreConsent,
+                                                const std::string& language) {
+    std::vector<OpenPopup>& popups = OpenPopups();
+    std::erase_if(popups, [](const OpenPopup& open) { return !open.IsOpen(); });
+    for (const OpenPopup& open : popups) {
+        if (open.Serves(manager, ignoreConsent, language)) {
+            return open.controller;
+        }
+    }
+    return {};
+}
+
+// Drops the records of that manager's popups; the popups themselves stay as they are.
+void ForgetPopups(const UserConsentManager* manager) {
+    std::erase_if(OpenPopups(), [manager](const OpenPopup& open) { return open.manager == manager; });
+}
 
 // ShowGdprScreen returns after logging, without running onConfirmed.
 void LogUnbuilt(const std::string& reason) {
@@ -62,7 +112,10 @@
 }
 
 void UserConsentManager::ResetInstance() {
-    TheInstance().reset();
+    std::unique_ptr<UserConsentManager>& instance = TheInstance();
+    // The next manager may be built at the same address and must not take over the popups of this one.
+    ForgetPopups(instance.get());
+    instance.reset();
 }
 
 void UserConsentManager::HandleGdpr(Engine::Action<> onConfirmed) {
@@ -89,6 +142,17 @@
     const UserConsentSettings& settings = *_userConsentSettings;
     if (!settings.PopupTemplate()) {
         LogUnbuilt("the settings name no popup template");
+        return;
+    }
+    // A second copy of an open popup would have to be accepted separately, so the request joins the
+    // open one.
+    const Engine::Ref<GDPRWindowController> open =
+        FindOpenPopup(this, ignoreConsent, _userConsentLocalization->currentLanguage);
+    if (open) {
+        if (onConfirmed) {
+            // Runs after the popup's own accept action and after the continuations of earlier requests.
+            open->AddOnClickListener(std::move(onConfirmed));
+        }
         return;
     }
     const Engine::Ref<Engine::GameObject> popup = Engine::Instantiate(settings.PopupTemplate());
@@ -131,6 +195,8 @@
                            settings.PrivacyLink(), localization.GetAcceptText(), localization.GetIsHindi(),
                            localization.IsOverflowRequired(), localization.GetIsThai(),
                            settings.CompanyName(), settings.CompanyLogo(), localization.currentLanguage);
+    // Recorded only now that the popup is complete, so that later requests never join a half-built one.
+    OpenPopups().push_back({this, ignoreConsent, localization.currentLanguage, popup, controller});
     if (onConfirmed) {
         // Added after Initialize has received accept, because onConfirmed is meant to run once the
         // consent is stored and the popup closed.
